Writing a feedback report to JSON first builds a complete JSON value of it, so the message and the whole context are copied before any text is produced. Checking a stored report for the browser host's secret in its page address reads the file's text twice, even when there is nothing to take out. Both happen on ordinary submits and flushes. Write the report's text without that intermediate copy, and settle a stored report that needs no change with a single reading. The texts produced and the answers given must stay exactly as they are.

There are two pieces of wasted work here, and both concern the same object, the report. `envelope_text` hands the envelope to `json::write_fields`, which builds an `ordered_json` object holding a copy of every member, and then prints that object with `json::to_compact_text`. The copy is thrown away as soon as the text exists. Most fields are short strings, but `message` is whatever the teacher typed and `context` is an arbitrary JSON tree, so its copy means one allocation or more for many of its nodes.

The other waste is in `stored_report_without_secret`. It calls `json::read_text_as<FeedbackEnvelope>` only to learn whether the text is an envelope, discards the result, and parses the same text again with `json::parse_ordered`. Only then does it look at the page address. I know that a flush runs this check on the reports in its outbox, and that a submit asks for the envelope's text and then applies the size rule, so neither path is rare.

The second parse is needed only when something has to be rewritten. The envelope that the first reading produces already contains `context`, read as a complete `ordered_json` value. The question "does this address change?" can therefore be answered from it. What stands in the way is the shape of `strip_page_secret`: it mixes the question with the modification and needs a mutable context, so the caller has to have the tree it intends to write before it can ask.

I therefore turn that helper into `cleaned_page_address`, which takes the context by const reference and returns the new address, or `nullopt` when there is nothing to take out. The conditions stay as they are: a context that is not an object, a missing `url`, a `url` that is not a string, and an address that `shared::page_address_without_secret` leaves alone all give `nullopt`. `normalize_envelope` then assigns the result to `e.context["url"]`. Since the key is known to exist at that point, the assignment replaces the value in place and does not move the key.

In `stored_report_without_secret` I keep the envelope, ask it for the cleaned address, and return early when there is none. If there is one, I still call `parse_ordered` and write from that tree, not from the envelope. Writing the envelope would be shorter, but it would drop any key that `FeedbackEnvelope` does not declare and would add the declared fields that the file leaves out. The function promises that the other fields stay as they stand, so the second parse is justified in that case.

The two readings have to agree for this to be safe. A repeated top-level `context` is refused by the record reader, so the function returns `nullopt` before and after. A repeated `url` inside the context keeps the later value in both `read_value` for `ordered_json` and `parse_ordered`, so the address I clean is the one I overwrite. I also keep the `is_object` check on the second tree, because indexing it by key requires an object.

Take a stored text with the type `bug` and a context whose `url` has `tab=2` as its only query parameter. The present lines parse it as an envelope, parse it again as an ordered value, find the address unchanged and return `nullopt`. The new lines parse it once, get no cleaned address and return the same `nullopt`. If the query is `s=abc&tab=2`, both versions parse twice and return the compact text with only `tab=2` left in the query.

For writing, I keep `envelope_fields` as the one list of names and order and visit it with a lambda that appends straight to a string. The alternative is to spell the members out by hand in `envelope_text`, but then the reading and writing forms could drift apart when a field is added. With the visitor, a new field whose type has no direct `append_value` overload would probably still compile through the `ordered_json` one, at the price of a small temporary value.

Each value goes through the same writer module as before: `json::append_string` for strings and for the kind's text, `json::append_number` for the revision widened to 64 bits, and `json::to_compact_text` for the context. Escaping, the replacement of invalid UTF-8 and number formatting therefore keep their rules. The context is still printed into a temporary string before being appended, because the writer header offers no appending form for a whole value. That is one flat string instead of a duplicate tree plus its share of the final text.

Two details of the object form need care. An absent `std::optional` must leave no trace, not even a comma, so its overload of `append_field` calls the plain one only when a value is present. The opening brace is written by whichever field finds the text empty. This is sound because `type` is not optional and is always written, so the closing brace never stands alone. For an envelope with no `senderPseudo`, a `machineHash` of `h`, a null context and the message `ok`, the text ends in `"machineHash":"h","context":null,"message":"ok"}` under both versions.

The static `to_ordered_json` for `FeedbackKind` exists so that `write_fields` can print the kind as text. Once `envelope_text` no longer goes through `write_fields`, nothing needs it, and a static function without a use would probably raise a compiler warning, so it goes. I also reserve room for the message and the short fields up front. The figure of 512 bytes is only a hint, and a longer report simply makes the string grow.

Tests should pin the bytes, since the visible result must not move. I would compare `envelope_text` against a literal for an envelope with both optional fields present and for one with neither, with a message containing a quotation mark and a line feed, and with a nested context. For stored reports, I would cover a clean address, an address that changes while an undeclared top-level key sits beside it, and a text that is no envelope. The size rule should be checked too, because it most likely measures this same text and its byte count has to remain exact.

@@ -17,16 +17,16 @@
 
 std::string_view kind_text(FeedbackKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
-// Takes the browser host's secret out of the page address a report's context carries; true when
-// the address changed.
-bool strip_page_secret(nlohmann::ordered_json& context) {
-  if (!context.is_object()) return false;
+// The page address a report's context carries, without the browser host's secret; nullopt when the
+// context holds no address or there is nothing to take out of it.
+std::optional<std::string> cleaned_page_address(const nlohmann::ordered_json& context) {
+  if (!context.is_object()) return std::nullopt;
   auto u = context.find("url");
-  if (u == context.end() || !u->is_string()) return false;
-  std::string clean = shared::page_address_without_secret(u->get_ref<const std::string&>());
-  if (clean == u->get_ref<const std::string&>()) return false;
-  *u = std::move(clean);
-  return true;
+  if (u == context.end() || !u->is_string()) return std::nullopt;
+  const auto& address = u->get_ref<const std::string&>();
+  std::string clean = shared::page_address_without_secret(address);
+  if (clean == address) return std::nullopt;
+  return clean;
 }
 
 }  // namespace
@@ -52,9 +52,6 @@
   return {};
 }
 
-// A kind as the envelope writes it: its text.
-static nlohmann::ordered_json to_ordered_json(FeedbackKind k) { return kind_text(k); }
-
 namespace {
 
 // Every field but the kind may be left out (the positional form may stop early); the inputs revision
@@ -72,6 +69,27 @@
   f("message", r.message, may_lack);
 };
 
+// A field's value as the compact JSON writer prints it, put at the end of the text.
+void append_value(std::string& text, const std::string& v) { json::append_string(text, v); }
+void append_value(std::string& text, FeedbackKind v) { json::append_string(text, kind_text(v)); }
+void append_value(std::string& text, std::uint32_t v) { json::append_number(text, std::uint64_t{v}); }
+void append_value(std::string& text, const nlohmann::ordered_json& v) { text += json::to_compact_text(v); }
+
+// One field of the envelope's object; the first one written opens the object.
+template <class T>
+void append_field(std::string& text, std::string_view key, const T& v) {
+  text += text.empty() ? '{' : ',';
+  json::append_string(text, key);
+  text += ':';
+  append_value(text, v);
+}
+
+// An absent field leaves nothing in the text.
+template <class T>
+void append_field(std::string& text, std::string_view key, const std::optional<T>& v) {
+  if (v) append_field(text, key, *v);
+}
+
 }  // namespace
 
 json::Result read_value(const json::Node& in, FeedbackEnvelope& out) {
@@ -79,7 +97,15 @@
 }
 
 std::string envelope_text(const FeedbackEnvelope& e) {
-  return json::to_compact_text(json::write_fields(e, envelope_fields));
+  // Written straight from the envelope: no JSON value is made of the report first, which would copy
+  // its message and its whole context. The kind is always there, so the object is always opened.
+  std::string text;
+  text.reserve(e.message.size() + 512);  // the message and the short fields
+  envelope_fields(e, [&text](std::string_view key, const auto& member, auto...) {
+    append_field(text, key, member);
+  });
+  text += '}';
+  return text;
 }
 
 bool is_valid_feedback_id(std::string_view id) {
@@ -97,15 +123,18 @@
   if (util::is_blank(e.appVersion)) e.appVersion = std::string(app_version);
   if (util::is_blank(e.machineHash)) e.machineHash = std::string(machine_hash);
   // The page address goes out (outbox file, maker's service) without the browser host's secret.
-  strip_page_secret(e.context);
+  if (auto clean = cleaned_page_address(e.context)) e.context["url"] = std::move(*clean);
 }
 
 std::optional<std::string> stored_report_without_secret(std::string_view text) {
-  if (!json::read_text_as<FeedbackEnvelope>(text)) return std::nullopt;
+  auto envelope = json::read_text_as<FeedbackEnvelope>(text);
+  if (!envelope) return std::nullopt;
+  auto clean = cleaned_page_address(envelope->context);
+  if (!clean) return std::nullopt;
+  // Read again only to write it: the stored object may hold keys the envelope does not, or lack some.
   auto stored = json::parse_ordered(text);
   if (!stored || !stored->is_object()) return std::nullopt;
-  auto context = stored->find("context");
-  if (context == stored->end() || !strip_page_secret(*context)) return std::nullopt;
+  (*stored)["context"]["url"] = std::move(*clean);
   return json::to_compact_text(*stored);
 }
 
